Sending a message and recalling one each carry their own copy of the post to the message server and of the reading of its answer. The send path also repeats the marking of a failed row at every exit. This makes it hard to see that the row and the returned result agree. In one case they do not: if queueing the follow-up peer check throws after a message has been accepted and stored as sent, the row is marked failed and the request reports a fault, which invites a duplicate resend. Restructure sending into clear steps, share the exchange with recall, and let a failed peer check leave the send successful. All other results stay as they are.

Send currently does everything in one body. It picks the text or uploads the file, opens the TSendOutcomes::Post, builds the URL and posts. It then reads the reply, settles one of two outcomes and finally builds a packet for the peer check. The promise that matters is that the row's send state agrees with the returned result, and a reader has to go through every branch to confirm it.

The pairing of MarkSendFailed with a return value is written out separately each time. It appears for a file message without a file, for a failed upload, for a failed exchange or refusal, for a sent row that cannot be stored, and in the catch block of SendMessage. Each copy is correct today, but nothing ties the two halves together. A new exit could easily return an error and forget the row.

RevokeMessage repeats the middle of the same job. It resolves the URL with SendPath and kImServer, calls m_post or falls back to kNoClient, and passes packet->s4 to ReadSendReply. Send does the same, only with the exchange code and the reply code merged into a variable called failure. The two forms give the same answers, so they should be one function.

There is also a real defect at the end of Send. Once the row is stored as sent, the code allocates a TAPIPacket for a single-person target, fills two strings and calls Enqueue. Any of these can throw, if only for lack of memory. The exception reaches the catch block in SendMessage, which exists for sends that did not finish. It marks the row failed and returns kExecutorFault.

Take a text to "1001" that the server accepts with message id 9 and a time, and suppose the peer packet's allocation throws std::bad_alloc. Under the present lines, the row is first marked sent with id 9 and then marked failed, and the request returns -1. The recipient has the message, but the sender sees a failure and will probably send it again. With the new lines, the row stays sent and the request returns 0; only the peer check is skipped.

I considered making the catch block smarter, for instance by letting it know whether the server had already accepted. That would need state shared between SendMessage and Send, and the handler would have to interpret it. Containing the exception where the optional work happens is simpler. The catch block then keeps its plain meaning: a send that threw is a failed send.

So the peer packet moves into its own function with its own try and catch. I also hold the packet in a std::unique_ptr until Enqueue takes it. Today, if copying the account or the target throws after the allocation, the raw pointer leaks. Enqueue documents that it takes ownership, so releasing the pointer in the call is the right hand-over. This needs the memory header.

The header cannot change with this work, so the steps become functions in the anonymous namespace rather than private members. They take the request service and, for the exchange, the PostFunction as parameters. PostFunction is a public alias of TMessageService, so naming it there is fine. This also keeps the injected post working, and the send tests depend on that.

The shared exchange returns a TSendReply. That struct already carries a result, a message id and a time, so an exchange that fails can put its own code into result and leave the rest empty. Callers then check a single field. If the post returns 2, Send computes a failure of 2 today, marks the row failed and returns 2, while RevokeMessage returns 2 without touching the row. Both still do so afterwards. If the post returns 0, the result is whatever ReadSendReply says, as before.

The one difference in order is that the body is built before the URL is resolved, and it is built even when there is no post function. Building a body only produces text, so I see no effect on a caller. Without a post function the result is still kNoClient.

Preparing the content becomes a step that returns false when there is nothing to send, and Send turns that into kSendNoMessage with a failed row. Two strings have to stay apart here. The content is what goes on the wire, which is escaped text or a download URL. The file URL goes into the row and must stay empty for a text message, so that the row keeps what the user typed. For a text containing a four-byte character, the wire gets the percent-escaped form and MarkSent gets an empty content, exactly as now.

The settled outcomes may run later, when an account's file is opened again, so whatever they use must be captured by value. I capture the whole reply and a copy of the file URL instead of separate copies of the id and the time. The revoke notice can use the same storing step as a sent message, because it also marks the row sent or, when that fails, marks it failed. RevokeMessage ignores the returned value there, since the revoke flag alone decides its success.

The placement of the Post object and of the second login check must not move. The Post has to exist before the exchange, and the check after a long upload has to come before anything is posted. The peer check also still runs when the outcome was kept for later, because Settle then returns kSendOk, and it is still skipped for group targets.

The tests for accepted, refused and failed exchanges should pass unchanged, and they are the main guard for this restructuring. The cases worth pinning are a post result of 2 for both send and recall, a file request without a file, and a row that cannot be stored after acceptance. The peer-check case is harder to provoke, because it needs a service context whose GetAccount throws. Such a test should then expect kSendOk and a row still marked sent.

@@ -1,5 +1,6 @@
 #include "services/TMessageService.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/TAPIPacket.h"
@@ -31,12 +32,76 @@
 
 TDBManager* Database() { return ServiceDatabase(); }
 
+// Marks the row failed and returns the request's result, so that the two agree.
+int FailSend(int id, int result) {
+  TSentMessageStore::MarkSendFailed(id);
+  return result;
+}
+
 // Work of a login that is over: sent now, the message would go out under whichever
 // login is current. Its row is marked failed.
 bool RefusedForAnEndedLogin(int id) {
   if (!TAccountScope::IsLoginOver()) return false;
   TSentMessageStore::MarkSendFailed(id);
   return true;
+}
+
+// What a send puts on the wire and what its row takes from it.
+struct TOutgoing {
+  std::string content;  // the escaped text, or the download URL of the uploaded file
+  std::string fileUrl;  // that URL again for the row; "" for a text
+};
+
+// Fills *out from the request's text or from the upload of its file. False when there
+// is nothing to send.
+bool PrepareContent(THttpRequestService& service, TAPIPacket* packet, const TArgList& args,
+                    TOutgoing* out) {
+  const std::string file = args.Find("file");
+  if (file.empty()) {
+    // A file message without a file has nothing to send.
+    if (packet->code == _REQUEST_HTTP_SENDMSGFILE) return false;
+    // Four-byte characters travel escaped; the row keeps the text as typed.
+    out->content = EscapeEmoji(args.Find("msg"));
+    return true;
+  }
+  std::string remote;
+  if (UploadLocalFile(packet, file, 1, &remote) != kUploadOk) return false;
+  out->content = out->fileUrl = service.GetDownloadUrl(remote);
+  return true;
+}
+
+// Posts a send or recall body for touser. The result is the exchange's failure code
+// when it failed, else what the server's reply says.
+TSendReply PostToTarget(THttpRequestService& service, const TMessageService::PostFunction& post,
+                        TAPIPacket* packet, const std::string& touser, const std::string& body) {
+  const std::string url = service.GetServerUrl(SendPath(touser), kImServer);
+  const int exchange = post ? post(packet, url, body) : kNoClient;
+  if (exchange == 0) return ReadSendReply(packet->s4);
+  TSendReply failed;
+  failed.result = exchange;
+  return failed;
+}
+
+// Marks the row of an accepted message sent; failed when that cannot be stored.
+int StoreSent(int id, const TSendReply& reply, const std::string& fileUrl, bool resent) {
+  if (TSentMessageStore::MarkSent(id, reply.msgid, reply.time, fileUrl, resent)) return kSendOk;
+  return FailSend(id, kSendStoreFailed);
+}
+
+// Lets the peer check run for the person just written to. The message is out by then:
+// a check that cannot be queued is left out and does not make the send a failed one.
+void QueuePeerCheck(THttpRequestService& service, const std::string& touser) {
+  try {
+    TServiceContext* core = TServiceContext::Instance();
+    auto peer = std::make_unique<TAPIPacket>();
+    peer->code = kInternalPeerMessage;
+    peer->id = 0;
+    peer->s1 = core ? core->GetAccount() : std::string();
+    peer->s2 = touser;
+    service.Enqueue(peer.release());
+  } catch (...) {
+    // The next message to this person asks for the check again.
+  }
 }
 
 }  // namespace
@@ -59,8 +124,7 @@
     return Send(packet, args, id);
   } catch (...) {
     // The row must not stay "sending" behind a failed answer.
-    TSentMessageStore::MarkSendFailed(id);
-    return kExecutorFault;
+    return FailSend(id, kExecutorFault);
   }
 }
 
@@ -75,67 +139,27 @@
   }
   const std::string touser = args.Find("touser");
   const int msgtype = args.GetInt("msgtype");
-  const std::string file = args.Find("file");
-
-  // Four-byte characters travel escaped; the row keeps the text as typed.
-  std::string content;
-  std::string fileUrl;
-  if (file.empty()) {
-    // A file message without a file has nothing to send.
-    if (packet->code == _REQUEST_HTTP_SENDMSGFILE) {
-      TSentMessageStore::MarkSendFailed(id);
-      return kSendNoMessage;
-    }
-    content = EscapeEmoji(args.Find("msg"));
-  } else {
-    std::string remote;
-    if (UploadLocalFile(packet, file, 1, &remote) != kUploadOk) {
-      TSentMessageStore::MarkSendFailed(id);
-      return kSendNoMessage;
-    }
-    content = fileUrl = m_service.GetDownloadUrl(remote);
-  }
+
+  TOutgoing out;
+  if (!PrepareContent(m_service, packet, args, &out)) return FailSend(id, kSendNoMessage);
 
   // From here on the server may take the message: its row gets the real outcome,
   // in its own file, also when another account's file is open by then.
   TSendOutcomes::Post post(id);
   // The upload may have outlasted the login.
   if (RefusedForAnEndedLogin(id)) return kSendLoginOver;
-  const std::string url = m_service.GetServerUrl(SendPath(touser), kImServer);
-  const int exchange =
-      m_post ? m_post(packet, url, BuildSendBody(msgtype, touser, content, args.Find("remark")))
-             : kNoClient;
-  const TSendReply reply = exchange == 0 ? ReadSendReply(packet->s4) : TSendReply();
-  const int failure = exchange != 0 ? exchange : reply.result;
+  const std::string body = BuildSendBody(msgtype, touser, out.content, args.Find("remark"));
+  const TSendReply reply = PostToTarget(m_service, m_post, packet, touser, body);
+  const int failure = reply.result;
   if (failure != kSendOk) {
-    return post.Settle(
-        [id, failure] {
-          TSentMessageStore::MarkSendFailed(id);
-          return failure;
-        },
-        failure);
-  }
-  const int64_t msgid = reply.msgid;
-  const std::string time = reply.time;
+    return post.Settle([id, failure] { return FailSend(id, failure); }, failure);
+  }
   const int stored = post.Settle(
-      [id, msgid, time, fileUrl, resent] {
-        if (TSentMessageStore::MarkSent(id, msgid, time, fileUrl, resent)) return int(kSendOk);
-        TSentMessageStore::MarkSendFailed(id);
-        return int(kSendStoreFailed);
-      },
+      [id, reply, fileUrl = out.fileUrl, resent] { return StoreSent(id, reply, fileUrl, resent); },
       kSendOk);
   if (stored != kSendOk) return stored;
 
-  if (!IsGroupTarget(touser)) {
-    // Lets the peer check run for the person just written to.
-    TServiceContext* core = TServiceContext::Instance();
-    TAPIPacket* peer = new TAPIPacket;
-    peer->code = kInternalPeerMessage;
-    peer->id = 0;
-    peer->s1 = core ? core->GetAccount() : std::string();
-    peer->s2 = touser;
-    m_service.Enqueue(peer);
-  }
+  if (!IsGroupTarget(touser)) QueuePeerCheck(m_service, touser);
   return kSendOk;
 }
 
@@ -145,20 +169,15 @@
   TSendOutcomes::Post post(packet->id);
   if (TAccountScope::IsLoginOver()) return kSendLoginOver;
 
-  const std::string url = m_service.GetServerUrl(SendPath(row.touser), kImServer);
   const std::string body =
       BuildSendBody(kRevokeType, row.touser, std::to_string(row.msgid), row.remark);
-  const int exchange = m_post ? m_post(packet, url, body) : kNoClient;
-  if (exchange != 0) return exchange;
-  const TSendReply reply = ReadSendReply(packet->s4);
+  const TSendReply reply = PostToTarget(m_service, m_post, packet, row.touser, body);
   if (reply.result != kSendOk) return reply.result;
 
   const int id = packet->id;
   const std::string touser = row.touser;
-  const int64_t msgid = reply.msgid;
-  const std::string time = reply.time;
   return post.Settle(
-      [id, touser, msgid, time] {
+      [id, touser, reply] {
         // The flag is what the caller's success means; the notice row follows it.
         if (!TSentMessageStore::MarkRevoked(id)) return int(kSendStoreFailed);
         // Recalled before (a second tap, a retry the server answers done, its copy from
@@ -167,8 +186,7 @@
         if (TMessageStore::RecallNoticeStored(id)) return int(kSendOk);
         const int notice = TSentMessageStore::InsertSentMessage(
             kRevokeType, touser, std::to_string(id), std::string(), std::string(), 0);
-        if (notice > 0 && !TSentMessageStore::MarkSent(notice, msgid, time, std::string()))
-          TSentMessageStore::MarkSendFailed(notice);
+        if (notice > 0) StoreSent(notice, reply, std::string(), false);
         return int(kSendOk);
       },
       kSendOk);
